GetUserDefaultLCID misses cultures that the table does contain. A script modifier is thrown away, so "sr_RS@latin" and "uz_UZ@cyrillic" give only the neutral language. "bs_BA", "dv_MV", "nso_ZA", a bare "nb" or "nn" and the former codes "iw" and "in" give 0, which leaves the program without a culture.

These locales should give the matching culture of the table. Where the table has a region in two scripts and the locale names neither, the neutral culture must stay the answer, as for plain "sr_RS". Locales without a script modifier that already get an LCID must keep it.

GetUserDefaultLCID takes the locale from EnvironmentLocale, cuts it at the first dot or at sign, replaces underscores with hyphens and passes the result to CultureLcid. If that gives 0, it drops everything from the first hyphen and looks up the bare language. This works as long as the locale and the table build their names the same way, as they do for "de_CH" and "de-CH". It fails where the two differ.

The first difference is the script. The table marks some cultures with a script ending after the region, for example "sr-SP-Latn", and the test for CultureLcid already expects 0x081A for that name. A locale states the script in its modifier instead, as in "sr_RS@latin". The cut at ".@" discards the modifier before anything has read it, so no environment locale in the usual form can lead to such an entry.

The second difference is spelling. The table uses "div" where a locale says "dv", and "ns" where a locale says "nso". It calls the country SP in its Serbian names, while locales say RS, ME or the older CS. "iw" and "in" are former codes for Hebrew and Indonesian. Norwegian is a milder case: "nb-NO" and "nn-NO" are entries, but the neutral entry is "no", so a bare "nb" finds nothing.

Two inputs show the effect. For "sr_RS.UTF-8@latin" the present code cuts to "sr_RS", looks up "sr-RS" without success, then looks up "sr" and returns 0x7C1A. For "bs_BA.UTF-8" it looks up "bs-BA" and then "bs", finds neither and returns 0, although "bs-BA-Latn" is in the table under 0x141A.

The 0 matters more than the neutral result. The application calls GetCultureName with only a path, so the LCID comes from GetUserDefaultLCID through the default argument. When the ini file has no CultureName, an LCID of 0 leads to an empty culture name. The neutral result is less serious, but a user who has explicitly asked for Latin script should not get a culture that leaves the script open.

I could add locale spellings as extra rows in kCultures, but that would be wrong. The table is strictly ordered by LCID, and of two rows with the same LCID CultureTable would only ever find the first. Extra rows would also make IsKnownCultureName accept names such as "dv-MV", and that function decides which names may become part of a file path. So the differences belong in separate small lists that only the locale lookup reads. CultureTable, CultureLcid and IsKnownCultureName keep their results.

One Spelling struct, pairing the locale's form with the table's form, serves languages, regions and scripts. TableSpelling searches such a list without regard to case, as FindByName does, and returns an empty view when nothing matches. This return value suits the modifier well: "@euro" names no script, so it yields an empty script and is ignored, just as it is today.

The delicate question is a region with two scripts and no modifier. I could choose a default script for each language, but that puts a guess into the code and changes the result for plain "sr_RS". Instead, FindByScript accepts a script on its own only when the table has exactly one for that name. "bs-BA" has one, so "bs_BA" becomes 0x141A. "sr-SP" has two, so plain "sr_RS" still falls through to 0x7C1A. When the modifier names a script, only that one is tried, and "sr_RS@latin" gives 0x081A.

The order of attempts protects existing results. FindNearest tries the language with its region first, then the same name with a script, then the neutral language. A locale that matches exactly today still matches exactly, whatever modifier follows it. The language list is consulted only after all three attempts fail with the code as spelled. This matters for Norwegian: "nb_NO" must find its own entry and not be rewritten to "no-NO", while a bare "nb" should end at "no", which is 0x0014.

Regions can be translated before the first attempt, because the table has no name with RS, ME or CS as its region. The translation therefore cannot hide an existing match. It also does no harm for other languages: "de_RS" is tried as "de-SP", is not found, and ends at the neutral "de" as before.

Some odd inputs need to behave as they do now. "de_" has an empty region, so FindNearest goes straight to the language and gives 0x0007. A locale starting with an underscore has an empty language, which matches no entry and gives 0. The test for "C" and "POSIX" stays after the cut and before any lookup, so "C.UTF-8" is still en-US. An unlisted Chinese region still ends as 0, because no list provides a neutral name for "zh". A script the table lacks for a region, as in "bs_BA@cyrillic", does not fall back to the other script and stays at 0.

The lists can go stale if someone mistypes a table form, and the only symptom would be a lookup that quietly fails. The file already uses static_assert to protect the table's order, so I follow that habit: a constexpr check requires each table form in the three lists to occur as a hyphen-separated part of some culture name. It costs nothing at run time, and std::any_of is constexpr in the C++20 that the headers already require. Passing the lists as std::span needs the span header.

Two comments become false and must change with the code. The introduction says that the locale is simply turned into a table name. The comment above CultureLcid says that GetUserDefaultLCID tests its result as a condition, but the function will work with Culture pointers instead. The rule that no entry may use 0 still holds, because GetUserDefaultLCID also returns 0 for an unknown language.

The locale test should pin "sr_RS.UTF-8@latin" to 0x081A, "uz_UZ@cyrillic" to 0x0843, "bs_BA" to 0x141A, "dv_MV" to 0x0465 and "nb" to 0x0014. Equally important are the cases that must not move: plain "sr_RS" at 0x7C1A, "nb_NO" at 0x0414 and "de_CH.UTF-8@euro" at 0x0807. An upper-case modifier such as "@LATIN" is worth one more case, since the lists are compared without regard to case.

@@ -1,8 +1,9 @@
 /*
  * Maps between LCIDs and culture names over one constant table, and picks the culture to run in.
  * CultureTable searches the table by LCID, while CultureLcid and IsKnownCultureName share a search
- * by name. GetUserDefaultLCID turns the environment's locale into a table name and looks up its
- * LCID; GetCultureName prefers the ini setting and falls back on the name of the LCID it is given.
+ * by name. GetUserDefaultLCID finds the culture nearest to the environment's locale, with short
+ * lists of the languages, regions and scripts that locales spell differently from the table;
+ * GetCultureName prefers the ini setting and falls back on the name of the LCID it is given.
  * Nothing here changes shared state, and failed lookups are reported as 0, null or an empty text.
  */
 #include "core/culture_table.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 
 #include "platform/corelib/corelib.h"
 #include "util/wide_text.h"
@@ -22,6 +24,12 @@
 struct Culture {
   std::uint32_t lcid;
   std::u16string_view name;
+};
+
+// A part of a locale, and what the names of the table have in its place.
+struct Spelling {
+  std::u16string_view locale;
+  std::u16string_view table;
 };
 
 // The names the .NET Framework 2.0 gives these LCIDs, in ascending LCID order (binary search).
@@ -109,6 +117,40 @@
 static_assert(std::is_sorted(std::begin(kCultures), std::end(kCultures),
                              [](const Culture& a, const Culture& b) { return a.lcid < b.lcid; }));
 
+// Languages to try under another code when the locale's own code leads to no culture. "nb" and "nn"
+// have entries with a region, but share the neutral culture "no".
+constexpr Spelling kLocaleLanguages[] = {
+    {u"dv", u"div"}, {u"nso", u"ns"}, {u"nb", u"no"},
+    {u"nn", u"no"},  {u"iw", u"he"},  {u"in", u"id"},
+};
+// The table's Serbian names call the country SP. No name of the table has one of the locales'
+// codes as its region, so replacing them cannot hide an entry.
+constexpr Spelling kLocaleRegions[] = {{u"RS", u"SP"}, {u"ME", u"SP"}, {u"CS", u"SP"}};
+// Locales name a script in the modifier ("@latin"), the table at the end of the name ("-Latn").
+constexpr Spelling kLocaleScripts[] = {{u"latin", u"Latn"}, {u"cyrillic", u"Cyrl"}};
+
+// Whether `part` stands between the hyphens of some name of the table, or is a whole name.
+constexpr bool IsNamePart(std::u16string_view part) {
+  return std::any_of(std::begin(kCultures), std::end(kCultures), [&](const Culture& c) {
+    std::u16string_view rest = c.name;
+    while (true) {
+      const std::size_t hyphen = rest.find(u'-');
+      if (rest.substr(0, hyphen) == part) return true;
+      if (hyphen == std::u16string_view::npos) return false;
+      rest.remove_prefix(hyphen + 1);
+    }
+  });
+}
+
+constexpr bool AreNameParts(std::span<const Spelling> spellings) {
+  return std::all_of(spellings.begin(), spellings.end(),
+                     [](const Spelling& s) { return IsNamePart(s.table); });
+}
+// A mistyped table form would only make lookups fail silently, so it stops the build instead.
+static_assert(AreNameParts(kLocaleLanguages));
+static_assert(AreNameParts(kLocaleRegions));
+static_assert(AreNameParts(kLocaleScripts));
+
 constexpr std::uint32_t kEnglishUnitedStates = 0x0409;
 constexpr int kCultureNameSize = 255;  // the caller's buffer, terminator included
 
@@ -118,6 +160,46 @@
   const auto found = std::find_if(std::begin(kCultures), std::end(kCultures),
                                   [&](const Culture& c) { return EqualsNoCase(c.name, name); });
   return found == std::end(kCultures) ? nullptr : found;
+}
+
+// What the table has in place of `text`, compared without regard to case; empty when the list
+// does not contain it. The view refers to a string literal.
+std::u16string_view TableSpelling(std::span<const Spelling> spellings, std::u16string_view text) {
+  const auto found = std::find_if(spellings.begin(), spellings.end(),
+                                  [&](const Spelling& s) { return EqualsNoCase(s.locale, text); });
+  return found == spellings.end() ? std::u16string_view() : found->table;
+}
+
+// The culture called `name` with a script ending. An empty `script` accepts any script, but only
+// when the table has just one for the name: "bs-BA" gives bs-BA-Latn, while "sr-SP" exists in two
+// scripts and gives null, because choosing one would be a guess.
+const Culture* FindByScript(std::u16string_view name, std::u16string_view script) {
+  const Culture* match = nullptr;
+  for (const Spelling& known : kLocaleScripts) {
+    if (!script.empty() && known.table != script) continue;
+    std::u16string fullName(name);
+    fullName += u'-';
+    fullName += known.table;
+    const Culture* culture = FindByName(fullName);
+    if (!culture) continue;
+    if (match) return nullptr;
+    match = culture;
+  }
+  return match;
+}
+
+// The culture of the language in the region, else the same with a script ending, else the neutral
+// culture of the language; null when the table has none of them.
+const Culture* FindNearest(std::u16string_view language, std::u16string_view region,
+                           std::u16string_view script) {
+  if (!region.empty()) {
+    std::u16string name(language);
+    name += u'-';
+    name += region;
+    if (const Culture* culture = FindByName(name)) return culture;
+    if (const Culture* culture = FindByScript(name, script)) return culture;
+  }
+  return FindByName(language);
 }
 
 // The locale the C library would use for messages.
@@ -131,6 +213,14 @@
   return {};
 }
 
+// The script ending for the modifier of a locale: "sr_RS.UTF-8@latin" gives "Latn". Empty without
+// a modifier and for one that names no script, such as "@euro".
+std::u16string_view LocaleScript(const std::string& locale) {
+  const std::size_t at = locale.find('@');
+  if (at == std::string::npos) return {};
+  return TableSpelling(kLocaleScripts, Utf8ToUtf16(locale.substr(at + 1)));
+}
+
 }  // namespace
 
 std::u16string_view CultureTable(std::uint32_t lcid) {
@@ -143,7 +233,7 @@
 }
 
 // 0 can stand for "unknown" because the smallest LCID in the table is 0x0001. GetUserDefaultLCID
-// relies on this when it tests the result as a condition, so no entry may ever use 0.
+// reports a language that the table lacks in the same way, so no entry may ever use 0.
 std::uint32_t CultureLcid(std::u16string_view name) {
   const Culture* culture = FindByName(name);
   return culture ? culture->lcid : 0;
@@ -153,6 +243,8 @@
 
 std::uint32_t GetUserDefaultLCID() {
   std::string locale = EnvironmentLocale();
+  // Read first, because the cut below removes the modifier.
+  const std::u16string_view script = LocaleScript(locale);
   // Without a dot or an at sign find_first_of gives npos, and substr then keeps the whole text.
   locale = locale.substr(0, locale.find_first_of(".@"));  // "de_CH.UTF-8@euro" -> "de_CH"
   // This test must come before the lookup: "C" and "POSIX" are not names in the table and would
@@ -162,11 +254,23 @@
   // Locales join language and region with an underscore, the table with a hyphen: "de_CH" must
   // become "de-CH" to be found as 0x0807.
   std::replace(name.begin(), name.end(), u'_', u'-');
-  if (const std::uint32_t lcid = CultureLcid(name)) return lcid;
-  // The region is dropped for a second try: "de-XX" becomes "de" and gives 0x0007. A name without
-  // a hyphen is looked up again unchanged and gives 0 again. Chinese has no plain "zh" entry, so
-  // an unlisted region of it also ends as 0.
-  return CultureLcid(name.substr(0, name.find(u'-')));
+  const std::size_t hyphen = name.find(u'-');
+  const std::u16string language = name.substr(0, hyphen);
+  std::u16string region;
+  if (hyphen != std::u16string::npos) region = name.substr(hyphen + 1);
+  const std::u16string_view tableRegion = TableSpelling(kLocaleRegions, region);
+  if (!tableRegion.empty()) region = tableRegion;
+  // An unlisted region gives the neutral culture: "de-XX" ends as "de", 0x0007. "sr_RS@latin" is
+  // 0x081A, but "sr_RS" alone leaves the script open and stays at the neutral 0x7C1A. Chinese has
+  // no plain "zh" entry, so an unlisted region of it ends as 0.
+  const Culture* culture = FindNearest(language, region, script);
+  if (!culture) {
+    // The other code comes second, so that "nb_NO" finds its own entry and only a bare "nb" or an
+    // unlisted region of it becomes "no". "dv_MV" gets its 0x0465 here.
+    const std::u16string_view tableLanguage = TableSpelling(kLocaleLanguages, language);
+    if (!tableLanguage.empty()) culture = FindNearest(tableLanguage, region, script);
+  }
+  return culture ? culture->lcid : 0;
 }
 
 std::u16string GetModuleFolder() { return APCorvaneBinPath(u""); }
